MeetThisThreadsMemory should learn whether the allocator can give a thread its thread-local blocks before it makes any of them. Today the memory it asks for leaves out the libraries past the first 64, and the C library's own per-thread table of blocks. A thread can therefore be refused halfway, or the process ended. Count both in the first request, accepting that a thread very short of memory is refused sooner.

NoteUnmet collects the libraries whose thread-local block the calling thread lacks, and MeetThisThreadsMemory then tries a malloc of unmet.bytes as a trial for what the C library will allocate. The trial is too small in two ways. The kAtOnce check comes before the loop over the program headers, so a library that arrives when the list is full sets more and returns without its size being counted. Also, bytes holds only block sizes and alignments. The C library keeps a per-thread table of blocks, indexed by module number, and glibc allocates a larger one when libraries loaded after the thread's start have outgrown it.

The first gap contradicts the header, which promises false with none of the blocks met. With more than 64 unmet libraries, the first round can succeed and make its blocks, and the second round's malloc can then fail. The second gap is worse, because if the table's allocation fails inside __tls_get_addr, the C library ends the process. That is the outcome this function exists to prevent.

I size every unmet library first and only then look at whether the list is full. The modules array stays at kAtOnce entries and the rounds stay as they are, since only the sum has to cover everything. Enlarging the array would merely move the limit, and a list that grows would need the heap while the heap is being tested. For the table I record the highest module number among all libraries, including those already met, because the table is indexed by that number and not by how many blocks are missing. The C library does not publish the table's size, so I estimate two pointers per entry plus 32 spare entries, which is meant to exceed the spare that glibc adds.

Take 70 unmet libraries numbered 1 to 70, each with a 4096-byte block aligned to 16. Today the first request is 64 times 4112, or 263168 bytes, and the remaining 24672 bytes are requested only after 64 blocks exist. With the change, the first request is 287840 bytes for the blocks plus 102 entries of 16 bytes, so 289472 in total. For a single library with module number 20, a 100-byte block and alignment 8, the request goes from 108 to 940 bytes. The table is counted even when it will not have to grow, because the thread cannot tell; the cost is a brief, slightly larger request.

Later rounds still make their own request, since another thread may take memory in between, so a refusal there remains possible but no longer comes from an incomplete count. Callers use the same signature and result. A test should load more than 64 libraries with thread-local data, allow enough memory for the first 64 blocks but not for all, and expect false with no block made. Any existing test that runs with a tight memory limit should be checked against the larger request.

@@ -26,21 +26,37 @@
   static constexpr std::size_t kAtOnce = 64;
   unsigned long modules[kAtOnce];
   std::size_t count = 0;
-  std::size_t bytes = 0; // the blocks' sizes with their alignments
+  // The blocks' sizes with their alignments, of those past kAtOnce too.
+  std::size_t bytes = 0;
+  unsigned long last_module = 0; // the highest of any library, met or not
   bool more = false;     // libraries past kAtOnce, for another round
+
+  // The C library's table of a thread's blocks, by module number: an entry
+  // is two pointers, and the spare is above what it adds for later loads.
+  static constexpr std::size_t kTableEntry = 2 * sizeof(void *);
+  static constexpr std::size_t kTableSpare = 32;
+
+  // The memory to make the blocks: their own, and that of the table, which
+  // is allocated anew when libraries loaded since have outgrown it.
+  std::size_t Want() const {
+    return bytes + (last_module + kTableSpare) * kTableEntry;
+  }
 };
 
 int NoteUnmet(dl_phdr_info *info, std::size_t, void *data) {
   auto &unmet = *static_cast<Unmet *>(data);
+  if (info->dlpi_tls_modid > unmet.last_module)
+    unmet.last_module = info->dlpi_tls_modid;
   // A block the thread has is given as its address; one it has not, as null.
   if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
+  // Sized even when the list is full: the first round asks for them all.
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type == PT_TLS)
+      unmet.bytes += info->dlpi_phdr[i].p_memsz + info->dlpi_phdr[i].p_align;
+  }
   if (unmet.count == Unmet::kAtOnce) {
     unmet.more = true;
     return 0;
-  }
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_TLS)
-      unmet.bytes += info->dlpi_phdr[i].p_memsz + info->dlpi_phdr[i].p_align;
   }
   unmet.modules[unmet.count++] = info->dlpi_tls_modid;
   return 0;
@@ -61,10 +77,10 @@
     ::dl_iterate_phdr(NoteUnmet, &unmet);
     more = unmet.more;
     if (unmet.count == 0) break;
-    // The C library allocates the blocks through the general allocator:
-    // memory for all of them at once is asked for first, where its want can
-    // be answered.
-    void *const room = std::malloc(unmet.bytes);
+    // The C library allocates the blocks and its table of them through the
+    // general allocator: memory for all of them at once, those of the rounds
+    // to come included, is asked for first, where its want can be answered.
+    void *const room = std::malloc(unmet.Want());
     if (room == nullptr) {
       met = false;
       break;
